When the database engine's error text carries no real message, being only blanks, a severity word, or the error code in parentheses, the user sees "nieznany błąd bazy danych" or a bare code, although the driver has described the failure. The driver's description should be shown in those cases, with the generic text only when neither source says anything. Errors with a real engine message must read as before.

The comment in `blad` says that the driver's text is used only when the engine gave none, but the code settles this too early. It tests `e.databaseText().isEmpty()` on the raw string, and only afterwards trims it and cuts off "ERROR:" or "FATAL:". A text that is not empty at the test can be empty after that cleaning. By then `driverText()` has already been passed over, so the function falls through to "nieznany błąd bazy danych".

A second form of the same fault comes from the error code. As far as I know, Qt's PostgreSQL driver appends the SQLSTATE in parentheses to the message from libpq, so an empty message arrives as "(08006)", or as "()" when there is no code; this should still be checked against the Qt version in use. Such a text survives both the trimming and the severity check, and becomes the whole description.

Take a database text of "FATAL:  ", a driver text of "QPSQL: Unable to create query" and an empty `kontekst`. Today the result is "nieznany błąd bazy danych"; with the decision made after cleaning, it is "QPSQL: Unable to create query". With database text "(08006)", native code "08006", the same driver text and the context "COMMIT", today's result is "(08006) (COMMIT)", and it becomes "QPSQL: Unable to create query (COMMIT)". The code itself is not lost, because `BladBazy` still receives `e.nativeErrorCode()` as a separate argument.

I move the cleaning into a small helper, `bezPoziomu`, so that it can run on the engine's text first and on the driver's text only if that is needed. Today whichever text is chosen gets trimmed and loses its severity, and both sources keep that treatment. A second helper, `bezTresci`, compares the cleaned text with the exact native code in parentheses. A looser pattern for anything in parentheses could discard a genuine message. I also considered cutting the code off the end of every message, but that would alter texts that already say something useful, and callers pass ordinary statement failures through here too. So `ERROR:  relation "x" does not exist` followed by "(42P01)" still loses only its severity. The helpers sit in an unnamed namespace, since nothing outside needs them.

One further result changes: if the engine gives only the code and the driver text is empty as well, the description becomes the generic text instead of the bare code. I accept that, because a code in parentheses is not a description, and the code stays available on the exception. Tests can build `QSqlError` objects directly, without a server. They should cover blanks only, a severity only, "(08006)" with a matching code, and "()" with an empty code, each with a driver text present. They should also cover both sources being empty of words, and a normal message with a trailing code, whose wording must stay as it is.

@@ -17,6 +17,29 @@
 namespace sqlpomoc
 {
 
+namespace
+{
+
+// The text without surrounding blanks and without the severity ("ERROR:  ...") that the
+// server's text begins with, which the station's own message already says.
+QString bezPoziomu(const QString &tekst)
+{
+    QString t = tekst.trimmed();
+    for (const QLatin1String poziom : {QLatin1String("ERROR:"), QLatin1String("FATAL:")})
+        if (t.startsWith(poziom))
+            t = t.mid(poziom.size()).trimmed();
+    return t;
+}
+
+// True when the engine's text, already without its severity, says nothing: it is empty or holds
+// only the native code in parentheses, "(08006)", or "()" when there is no code.
+bool bezTresci(const QString &tekst, const QString &kod)
+{
+    return tekst.isEmpty() || tekst == QStringLiteral("(%1)").arg(kod);
+}
+
+} // namespace
+
 BladBazy blad(const QSqlError &e, const QString &kontekst)
 {
     bool ok = false;
@@ -26,13 +49,10 @@
     if (!ok || nr == 0)
         nr = 1;
     // The engine's own text is preferred; the driver's text is used only when the engine gave
-    // none.
-    QString opis = (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed();
-    // The server's text begins with its severity ("ERROR:  ..."), which the
-    // station's own message already says.
-    for (const QLatin1String poziom : {QLatin1String("ERROR:"), QLatin1String("FATAL:")})
-        if (opis.startsWith(poziom))
-            opis = opis.mid(poziom.size()).trimmed();
+    // none, which shows only after the severity is cut off.
+    QString opis = bezPoziomu(e.databaseText());
+    if (bezTresci(opis, e.nativeErrorCode()))
+        opis = bezPoziomu(e.driverText());
     if (opis.isEmpty())
         opis = QStringLiteral("nieznany błąd bazy danych");
     // The context is appended in parentheses, for example "syntax error (SELECT ...)".
